While a drag is running, turning the mouse wheel does not help the user reach a drop position further down. The drag manager lets the wheel event go to the window it was sent to, normally the one the drag came from, even when the pointer is over another window. The drop target is not asked again either, so its last answer may describe content that has scrolled away. During a drag, the wheel should scroll what lies under the pointer, and the target's answer should then be refreshed. The wheel during an armed press should behave as today.

`FilterEvent` sees events before the windows do, but it has no case for the wheel. A `wxEVT_MOUSEWHEEL` reaches the check that accepts only `wxEVT_MOTION` and `wxEVT_LEFT_UP`, and there it gets `Event_Skip`. The event then continues to the window it was sent to. Since the manager captures the mouse for a drag, that is most likely the source's window, not the one the user is pointing at.

There is a second problem even when the wheel scrolls the right window. `Release` calls `MoveTo` only if the point differs from `m_lastScreen` or the modifiers differ from `m_lastModifiers`. Its comment says that the last answer still holds otherwise. Scrolling breaks that assumption, because the pointer rests while the content beneath it moves. The target could then be handed a drop with an effect it offered for something else.

Take a drag whose pointer rests at screen point (400, 300) with no modifiers, over a target that answered `DragEffect::Move`. The wheel reports a rotation of -120 with a delta of 120. At present the filter answers `Event_Skip`, and the target is not asked anything. If the button is then released at (400, 300), the comparison in `Release` finds no difference, so the old `Move` is still what counts.

With the new wheel case, the same event goes to the window found at (400, 300). After that window has scrolled, `MoveTo` runs with the same point and the wheel event's modifiers, so the target answers for what is now under the pointer. If it answers `None`, the cursor shows that before the button is released. `Release` can keep its comparison, and I only need to extend its comment to say why the comparison remains sound.

I considered fixing only the second problem by making `Release` always call `MoveTo`. That would correct the effect at the drop, but the cursor and any feedback from the target would stay out of date until then, and the wheel would still go to the wrong window. Calling `MoveTo` directly after the scroll deals with both, and the modifier keys already use it to refresh an answer without pointer motion.

The wheel needs the same window lookup that `MoveTo` does, including the replaceable finder that the tests rely on. I put that choice in a small `WindowAt` helper and use it in both places, so the window that scrolls is looked up in the same way as the one that takes the drop. For the point I use `m_lastScreen` rather than the position in the wheel event. It is the point the current answer belongs to, and it needs no conversion from another window's client coordinates.

The window directly under the pointer is often a small child that ignores the wheel. `ForwardWheel` therefore starts there and tries each parent up to and including the top-level window, stopping as soon as one takes the event. Going beyond the top-level window would let a dialog scroll its parent frame, which nobody expects. Each window receives its own copy, with its own event object, id and client position. I call `StopPropagation` on the copy because the loop already does the climbing, and a parent must not get the same turn twice.

Disabled windows should not react to input, so the loop passes over them and goes on to the parent. A handler might also destroy the window it runs for, so I hold the current window in a `wxWeakRef` and check it again after the call. If it is gone, the wheel stops there. The drag may also have been cancelled by the handler, so `FilterEvent` checks for `State::Dragging` again before it calls `MoveTo`.

Some controls leave scrolling to the toolkit and have no wx handler for the wheel, so a forwarded wx event alone does nothing for them. For those I add `ScrollByWheel`, which uses `ScrollLines` or `ScrollPages` when the window has a vertical scrollbar. If the call reports that nothing moved, the parent gets its chance. Horizontal wheel events are still forwarded to the handlers, but this fallback leaves them alone, since those two calls only scroll vertically.

The direction and the amount need some care. A positive rotation means scrolling up, while a positive argument to `ScrollLines` means down, so the sign has to be reversed. With a rotation of -120, a delta of 120 and three lines per action, the fallback calls `ScrollLines(3)`. A fine wheel that reports a rotation of 30 gives 30 * 3 / 120, which is 0 in integer arithmetic, so I raise it to one line and call `ScrollLines(-1)`. That moves somewhat faster than the exact fraction, but it needs no remainder carried from one event to the next. A rotation of 0 or a delta that is not positive scrolls nothing, which also avoids a division by zero.

Forwarding from inside an event filter has a trap: the copy is a fresh event, so it passes through the same filter again. Without protection the manager would forward its own copies endlessly. Recognising only the copy object would not be enough, because a handler may build yet another wheel event from it and send that to a different window. A `wxRecursionGuard` covers both cases, since any wheel event that arrives while one is being forwarded simply gets `Event_Skip`.

Once the drag is running, the filter answers `Event_Processed` for the original wheel event whether or not any window took it. Otherwise a wheel turned over a window that cannot scroll, or outside the application's windows, would still move the source's window. This is the visible change for sources: they scroll during a drag only when the pointer is over them or over one of their children that does not take the wheel. An armed press still gets `Event_Skip`, because it may turn out to be a plain click and the wheel should then behave as usual.

The interfaces of sources and targets do not change. A target may receive `OnDragOver` again for the same point, but its contract already describes that call as the pointer being over the target "(again)", and a modifier key causes the same thing today. The modifiers come from the wheel event, so a Ctrl state that changed unnoticed is taken into account as well. The file comment at the top should mention the wheel, since it describes what `FilterEvent` passes on.

Tests should use the window finder to place the pointer over a second window, and send a wheel event to the source's window during a drag. They should check that the second window's handler runs once with its own client position, that the source's handler does not run, and that `OnDragOver` comes afterwards. A target whose answer turns to `None` after the scroll should then get no `OnDrop` on a release at the same point. Further cases worth having are a child that skips the wheel while its parent handles it, a handler that calls `Cancel`, a handler that sends the wheel on to another window, and an armed press, during which the source's window still gets the event.

@@ -1,16 +1,19 @@
 /*
  * Follows the pointer from a press to a drop and tells the drag's source and the targets on the
  * way what happens. Arm or Start leads through Begin out of the idle state; from then on
- * FilterEvent sees the application's events first and passes motion to MoveTo and the button's
- * release to Release. MoveTo finds the target and asks for its answer, Release hands it the drop,
+ * FilterEvent sees the application's events first and passes motion to MoveTo, the button's
+ * release to Release and, while dragging, the wheel to the window under the pointer. MoveTo finds
+ * the target and asks for its answer, Release hands it the drop,
  * and Finish brings the manager back to idle. Callbacks may cancel the drag or destroy a
  * participant, so members are cleared before calling out and the state is checked again
  * afterwards.
  */
 #include "editor/docview/drag_manager.h"
 
+#include <algorithm>
 #include <cstdlib>
 
+#include <wx/recguard.h>
 #include <wx/settings.h>
 #include <wx/utils.h>
 
@@ -21,6 +24,55 @@
 // carries a pointer position.
 const DragEnd kClick{false, false, DragEffect::None};
 const DragEnd kRefused{false, true, DragEffect::None};
+
+// The window under a screen point, as the finder tells it or, without one, as wx does.
+wxWindow* WindowAt(const std::function<wxWindow*(const wxPoint&)>& finder, const wxPoint& screen) {
+    return finder ? finder(screen) : wxFindWindowAtPoint(screen);
+}
+
+// For windows without a wheel handler of their own: the toolkit would scroll them, but it does not
+// see a forwarded event. False if nothing moved, so that a parent may scroll instead.
+bool ScrollByWheel(wxWindow* window, const wxMouseEvent& wheel) {
+    const int rotation = wheel.GetWheelRotation();
+    const int delta = wheel.GetWheelDelta();
+    if (rotation == 0 || delta <= 0)
+        return false;
+    if (wheel.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL || !window->HasScrollbar(wxVERTICAL))
+        return false;
+    const bool pages = wheel.IsPageScroll();
+    const int perNotch = pages ? 1 : std::max(1, wheel.GetLinesPerAction());
+    // Fine wheels report parts of a notch; each of them moves by one step at least.
+    const int steps = std::max(1, std::abs(rotation) * perNotch / delta);
+    // A positive rotation scrolls up, whereas ScrollLines and ScrollPages count downwards.
+    const int down = rotation > 0 ? -steps : steps;
+    return pages ? window->ScrollPages(down) : window->ScrollLines(down);
+}
+
+// Offers the wheel to `under` and then to its parents, up to the top-level window, until one of
+// them takes it.
+void ForwardWheel(wxWindow* under, const wxPoint& screen, const wxMouseEvent& wheel) {
+    // Held weakly, because a handler may destroy the window it runs for.
+    wxWeakRef<wxWindow> window(under);
+    while (window) {
+        // A disabled window takes no input; its parent is asked instead.
+        if (window->IsEnabled()) {
+            wxMouseEvent copy(wheel);
+            copy.SetEventObject(window.get());
+            copy.SetId(window->GetId());
+            copy.SetPosition(window->ScreenToClient(screen));
+            // This loop does the climbing, so no parent may get the same turn twice.
+            copy.StopPropagation();
+            if (window->ProcessWindowEvent(copy))
+                return;
+            if (!window || ScrollByWheel(window.get(), wheel))
+                return;
+        }
+        // As with targets, a dialog does not pass anything on to its parent frame.
+        if (window->IsTopLevel())
+            return;
+        window = window->GetParent();
+    }
+}
 } // namespace
 
 // The derived part is already gone here, so Forget must not call OnDragEnd on this object.
@@ -200,7 +252,7 @@
         return;
     m_lastScreen = screen;
     m_lastModifiers = modifiers;
-    wxWindow* under = m_finder ? m_finder(screen) : wxFindWindowAtPoint(screen);
+    wxWindow* under = WindowAt(m_finder, screen);
     wxWindow* window = nullptr;
     IDropTarget* target = TargetOf(under, &window);
     // A disabled or hidden window refuses the drag itself; the search does not go on to its
@@ -230,7 +282,9 @@
     }
     if (m_state != State::Dragging)
         return;
-    // The last answer still holds if neither the pointer nor the modifiers changed since.
+    // The last answer still holds if neither the pointer nor the modifiers changed since: when the
+    // wheel moves the content under a resting pointer, FilterEvent has the target asked again at
+    // once.
     if (screen != m_lastScreen || modifiers != m_lastModifiers)
         MoveTo(screen, modifiers);
     if (m_state != State::Dragging)
@@ -350,6 +404,27 @@
         // While dragging, other keys are kept from the windows; an armed press lets them through.
         return m_state == State::Dragging ? Event_Processed : Event_Skip;
     }
+    if (type == wxEVT_MOUSEWHEEL) {
+        // An armed press may still be a click, so the wheel keeps its usual way until the drag
+        // begins.
+        if (m_state != State::Dragging)
+            return Event_Skip;
+        // The forwarded copies pass this filter too, as does any wheel event that a handler makes
+        // from them; those go straight to their windows.
+        static wxRecursionGuardFlag forwarding = 0;
+        wxRecursionGuard guard(forwarding);
+        if (guard.IsInside())
+            return Event_Skip;
+        const auto& wheel = static_cast<wxMouseEvent&>(event);
+        // Copied, since a handler may move the drag on while the wheel is being offered.
+        const wxPoint at = m_lastScreen;
+        ForwardWheel(WindowAt(m_finder, at), at, wheel);
+        // Other content may lie under the pointer now, unless a handler ended the drag.
+        if (m_state == State::Dragging)
+            MoveTo(m_lastScreen, wheel.GetModifiers());
+        // Kept from the window holding the mouse even if nobody took it.
+        return Event_Processed;
+    }
     if (type != wxEVT_MOTION && type != wxEVT_LEFT_UP)
         return Event_Skip;
     auto& mouse = static_cast<wxMouseEvent&>(event);
